When a form goes away, the keyboard can end up with no usable form. If a load event shows two forms modeless, hides or unloads the second and then unloads its own form, the first stays on screen but is not made active. And when the active form is unloaded while a modal window is open, activation can go to a form which that modal window blocks, so keys do nothing. In both situations a shown form that can take the keys should become active, or the modal window if one is open. Ordinary shows should behave as they do today.

Two places decide which form becomes active when another one goes: the end of a load in `endLoad`, and the end of `unload`. Both can pick badly, for different reasons. In `endLoad` the candidate is a single remembered form, and in `unload` it is the last visible entry of the load order. Neither looks at whether the chosen form can actually take the keyboard.

The first fault comes from `g_activationHeldBack` being one `QPointer<Form>`. Every modeless show made while `g_loadsUnderway` is above 0 overwrites it, so only the most recent form is remembered. `endLoad` then tests that one form with `held && held->isVisible()`. If the load event has hidden or unloaded it again, the test fails and nothing is activated, even though an earlier form held back in the same way is still on the screen.

Take a form Start whose load event shows Panel, shows Hint, unloads Hint and then unloads Start. Today the pointer holds Panel, then Hint. At the end `shownNext` is false, because the caller passes whether the form is still loaded, but Hint is no longer visible, so `activateWindow()` is not called and Panel stays inactive. If the pointer becomes a list, it holds Panel and Hint in show order. Searching it from the back skips Hint and finds Panel, which becomes active.

The second fault is in `unload`. When the form that goes was active, the loop walks `loadedList()` backwards and activates the first visible form it meets. Load order is not modal order, because a form can be loaded, hidden and shown again later. Suppose Settings is loaded first and hidden, Panel is loaded after it, and Panel then shows Settings modally. If Settings opens a further modal form and that one is unloaded, the reverse walk reaches Panel before Settings. Panel gets the activation while Settings is blocking it. With the modal window taken into account, Settings gets it.

I considered sorting out the modal case from the forms' own state, by preferring a form for which `isShownModal()` is true. With several modal forms nested, though, that still leaves the question of which one is in front, and load order cannot answer it. It would also miss a modal window that is not a `Form`, and the program has a message box, which is probably such a window. `QApplication::activeModalWidget()` answers exactly this question, so I ask Qt. It only gives the right answer if the form being unloaded is already hidden when the question is asked, which has to be checked in the earlier part of `unload`.

Both places then need the same two steps: find the last form still shown, and activate it or the modal window in front of it. I put these into two small helpers, `lastShown` and `giveKeyboard`. `lastShown` is a template because one list holds `QPointer<Form>` and the other plain `Form *`. The held list keeps `QPointer` because a form remembered there can be destroyed before the load ends, and such an entry then reads as null and is skipped.

Some cases stay as they are. If the loading form is shown next, the held list is emptied and nothing in it is activated, because the new form takes over. An inner load that ends while an outer one is still running returns before the list is touched. If no form qualifies, neither place activates anything, not even a modal window. A form shown, hidden and shown again in one load event is in the list twice, which is harmless because the later entry gives its right position. The one extra effect is that a held form behind a modal window no longer takes activation from that window when the load ends.

Tests should pin down the Start, Panel and Hint sequence, once with Hint unloaded and once with Hint only hidden, and expect Panel to be active. A third should build the Settings and Panel order and expect Settings to be active after the inner modal form is unloaded. A check that the last of two held forms wins when both are still shown guards the present rule.

@@ -26,9 +26,29 @@
 // A form shown modeless from another form's load event is not made active at once: the form
 // being loaded is shown in front of it right after its load and made active then. Made active
 // in between, the form behind would take the focus and draw itself once more for nothing.
-// Should the form being loaded unload itself instead, the last form held back is made active.
+// Should the form being loaded unload itself instead, the last of the forms held back that is
+// still shown is made active: the load event may have hidden or unloaded some of them again.
 int g_loadsUnderway = 0;
-QPointer<Form> g_activationHeldBack;
+QList<QPointer<Form>> g_activationsHeldBack;        // in the order they were shown
+
+// The last of `forms` that is still there and shown; nullptr when none is.
+template <class List> Form *lastShown(const List &forms)
+{
+    for (const auto &form : std::views::reverse(forms))
+        if (form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// Makes `form` active, or the modal window open in front of it: a form that is blocked by a
+// modal window would get the keyboard and do nothing with the keys.
+void giveKeyboard(Form *form)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->activateWindow();
+    else
+        form->activateWindow();
+}
 }
 
 Form::Form(const char *name, const QString &caption, const WindowPlacement &place, Border border)
@@ -87,9 +107,11 @@
 {
     if (--g_loadsUnderway > 0)
         return;
-    const QPointer<Form> held = std::exchange(g_activationHeldBack, nullptr);
-    if (!shownNext && held && held->isVisible())
-        held->activateWindow();
+    const QList<QPointer<Form>> held = std::exchange(g_activationsHeldBack, {});
+    if (shownNext)
+        return;
+    if (Form *form = lastShown(held))
+        giveKeyboard(form);
 }
 
 void Form::showAs(ShowStyle style)
@@ -109,7 +131,7 @@
     if (style == Modal || g_loadsUnderway == 0)
         activateWindow();
     else
-        g_activationHeldBack = this;
+        g_activationsHeldBack.append(this);
     watchForFrame(this);
     if (style != Modal)
         return;
@@ -139,14 +161,12 @@
         lifetime::end();                            // the program ends with its last form
         return;
     }
-    // The form that had the keyboard goes: the last loaded of those still shown takes it, as a
-    // window manager would see to; with none, the keys would reach no window.
+    // The form that had the keyboard goes: the last loaded of those still shown takes it, or the
+    // modal window that blocks them, as a window manager would see to; with none, the keys would
+    // reach no window.
     if (wasActive)
-        for (Form *form : std::views::reverse(loadedList()))
-            if (form->isVisible()) {
-                form->activateWindow();
-                break;
-            }
+        if (Form *form = lastShown(loadedList()))
+            giveKeyboard(form);
 }
 
 void Form::hideEvent(QHideEvent *event)
